When one of the 20000-term filter chains stops parsing, the test dies on a bare variant exception and the parser's own message is lost. The parse helpers also print a failing text whole, however long. Failures on very long filters should state the parser's reason in readable output.

MustParse already does the right thing for a text that fails to parse: it records the text with error->message and returns a filter that is always true, so the test can go on. However, it passes kMaxLength to Filter::Parse, so it cannot take the long OR and AND chains. Those are therefore parsed directly and unwrapped with std::get<Filter>. If Parse returns an Error there, std::get throws std::bad_variant_access, the message in the Error is dropped, and the rest of the test body does not run.

The simplest remedy is to let MustParse take the limit as a second parameter that defaults to kMaxLength, which is how ErrorOf already works. Calls with one argument keep their meaning. An ASSERT on holds_alternative before each std::get would avoid the exception, but it would still hide the reason unless it repeated the unpacking that MustParse does. The replacement filter "1 = 1" should keep kMaxLength as its limit, because it has nothing to do with the caller's text.

Sending the chains through MustParse raises a second problem: it streams the whole text into the failure. ErrorOf has the same habit when a text parses unexpectedly, and it accepts a caller's limit, so its text can be just as long. I want both helpers to shorten a text over kMaxLength to its beginning plus its size in bytes. A text of 100000 times "NOT " followed by "C0 = 30" that wrongly parsed would print all 400007 bytes today; afterwards it prints the first 60 bytes and "... (400007 bytes)". A short text such as "C0 == 5" is still printed in full. The cut can hide the faulty spot, but the parser's messages probably give a byte position in most cases.

No check may become weaker. If a chain failed to parse, the failure would be recorded by MustParse, and the always-true replacement would also break one EXPECT_FALSE for each chain: the one on kLow for any and the one on kMid for none. The comment above the two chains has to change, since it says that MustParse refuses such texts and that std::get would throw. The existing expectations already cover the passing case, so no new test is needed.

@@ -25,12 +25,21 @@
 // and under NOT.
 const Properties kBare{};
 
+// The text as a failure message shows it: one over kMaxLength is cut to its beginning and its size,
+// so that the reason next to it can still be found.
+std::string Shown(std::string_view text) {
+    if (text.size() <= kMaxLength) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, 60)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A Filter has to be returned even after a failure, so a bad text is reported and replaced by "1 =
 // 1", which is true for every room. The remaining cases still run.
-Filter MustParse(std::string_view text) {
-    auto result = Filter::Parse(text, kMaxLength);
+Filter MustParse(std::string_view text, size_t maxLength = kMaxLength) {
+    auto result = Filter::Parse(text, maxLength);
     if (auto* error = std::get_if<Filter::Error>(&result)) {
-        ADD_FAILURE() << text << ": " << error->message;
+        ADD_FAILURE() << Shown(text) << ": " << error->message;
         return std::get<Filter>(Filter::Parse("1 = 1", kMaxLength));
     }
     return std::get<Filter>(std::move(result));
@@ -43,7 +52,7 @@
     if (auto* error = std::get_if<Filter::Error>(&result)) {
         return error->message;
     }
-    ADD_FAILURE() << "parsed: " << text;
+    ADD_FAILURE() << "parsed: " << Shown(text);
     return {};
 }
 
@@ -217,10 +226,10 @@
         anyOf += " OR C0 = " + std::to_string(i);
         noneOf += " AND C0 <> " + std::to_string(i);
     }
-    // Parsed directly with the text's own length as the limit, since MustParse would refuse
-    // anything over 256 bytes. If parsing failed, std::get would throw.
-    const Filter any = std::get<Filter>(Filter::Parse(anyOf, anyOf.size()));
-    const Filter none = std::get<Filter>(Filter::Parse(noneOf, noneOf.size()));
+    // Each text's own length is the limit, since both are far over kMaxLength. If parsing failed,
+    // MustParse would report why, and its always-true filter would fail an EXPECT_FALSE below.
+    const Filter any = MustParse(anyOf, anyOf.size());
+    const Filter none = MustParse(noneOf, noneOf.size());
     // C0 is 30 in kMid, so one term of the OR chain is true and the matching term of the AND chain
     // is false.
     EXPECT_TRUE(any.Matches(kMid));
